The character's state snapshot shows bullets, capacity and the movement and attack states, but not how hard the character hits or how fast it moves. Report the melee damage, blaster damage and movement speed in force too, so that a snapshot reveals whether changed stats took effect.

ReportState writes four members today: bullets, capacity, movementState and attackState. Of the stats handed to the character's parts, only the blaster capacity can be read from them. After a damage upgrade or a whole new set of stats, two snapshots can therefore look identical although the character fights differently. Whoever reads the snapshot has to infer the damage from how quickly enemies die, and the speed from how far the character travels.

The figures could come from the character's own charStats, but that is the record of what was asked for. CharBattle and CharControl hold the values they actually use, and both offer const getters for them: MeleeDamage, BlasterDamage and MovementSpeed. Reading those getters also matches how bullets and capacity are already reported, and it exposes a stat that was changed but not applied. I put the three members in a small helper beside MovementStateName. ReportState then looks up CharControl once and uses it for both the movement state and the speed. Attack speed stays out because CharControl has no getter for it. Maximum health also stays out, since the battle side probably reports health itself; that still has to be checked.

Take a character whose CharBattle holds a melee damage of 22 and a blaster damage of 11, and whose CharControl moves at 4.5. At present none of these numbers reaches the snapshot. With the change it also carries meleeDamage 22, blasterDamage 11 and movementSpeed 4.5, while the four existing members keep their names and values. If CharBattle is missing, both damages are 0, just as bullets and capacity are. If CharControl is missing, movementSpeed is 0 and movementState is still "None".

A test should apply stats with three distinct values and check each new member against its own stat, which would catch swapped damages. It should then upgrade the melee damage and check that meleeDamage follows while blasterDamage and movementSpeed stay put. A character without the two components is worth a case as well, expecting 0 for all three. Code that reads the snapshot by member name is unaffected, but a comparison of the character's whole part would notice the three extra members.

@@ -49,6 +49,14 @@
   if (sm->currentState == &sm->Run) return "Run";
   if (sm->currentState == &sm->Death) return "Death";
   return "Idle";
+}
+
+// Reads the values the components work with, not the character's own record, so a stat that was
+// changed but never applied can be told from one in force. A missing component reports 0.
+void ReportAppliedStats(Json& character, const CharBattle* battle, const CharControl* control) {
+  character["meleeDamage"] = battle ? battle->MeleeDamage() : 0;
+  character["blasterDamage"] = battle ? battle->BlasterDamage() : 0;
+  character["movementSpeed"] = control ? control->MovementSpeed() : 0;
 }
 }  // namespace
 
@@ -201,8 +209,10 @@
 
 void MainChar::ReportState(Json& character) const {
   const CharBattle* battle = GetComponent<CharBattle>();
+  const CharControl* control = GetComponent<CharControl>();
   character["bullets"] = battle ? battle->RemainingBullets() : 0;
   character["capacity"] = battle ? battle->MagazineCapacity() : 0;
-  character["movementState"] = MovementStateName(GetComponent<CharControl>());
+  character["movementState"] = MovementStateName(control);
   character["attackState"] = battle ? battle->AttackStateName() : "None";
-}
+  ReportAppliedStats(character, battle, control);
+}
